The GitHub branch-protection lookup reads just the first page of the rules that apply to a branch. GitHub hands long lists out in pages, so when the pull-request rule with the highest approval count sits on a later page, we report too few required reviewers, or zero. The reported count should take in all the pages GitHub announces. If a further page cannot be read, is announced outside the configured API base, or the list runs to an unreasonable number of pages, the lookup should fail rather than report a partial count. Branches whose rules fit on one page must get the same answer as today.

The protection lookup asks GitHub for the rules that apply to a branch and, when the status is 200, passes the body to `github_rules`. That function walks one JSON array, sets `any` for each rule object, and keeps the largest review count it finds. After that single response, `s.enabled` and `s.required_reviewers` are filled in and the rules are never asked for again.

GitHub's REST lists are paged, with 30 entries per page by default, and a response that is not the last page carries a `Link` header naming the next one. The present code never looks at that header. A branch covered by several rulesets can collect more than 30 rules, because every ruleset contributes its own entries for deletion, force pushes, status checks and so on. Whatever sits beyond the first page is dropped without any sign.

The damage falls mainly on the count. If the first page holds at least one rule, `found.any` is already true and `enabled` comes out right. But `required_reviewers` is a maximum over all pull-request rules, and a maximum over part of a list can be too low. A user who relies on that number is told that fewer approvals are needed than GitHub will insist on.

Take a branch whose `protected` flag is false, with 30 rules on page one, none of type `pull_request`, and a second page holding one `pull_request` rule with a `required_approving_review_count` of 2. Today the result is `enabled` true and `required_reviewers` 0. With all pages read, `enabled` stays true and `required_reviewers` becomes 2. If page one also had a pull-request rule asking for 1, today's answer is 1 and the new answer is still 2, since I combine the pages with `std::max`.

One way out is to ask for a larger page. That changes the address of the first request, which tests probably pin, and it only moves the limit instead of removing it. Following the announced next page leaves the first request alone and costs nothing extra for the common branch whose rules fit on one page: without a `Link` header the loop ends after the first response.

I could also count pages myself and stop at an empty one. That would cost an extra request for each lookup, and it would guess at a parameter that GitHub already spells out in full. The header is the host's own statement of where the list goes on, so `next_link` reads it. The Bitbucket side of the program already works this way: it builds a further-page request only when the announced address lies under the same API base, and I keep that rule here.

The header looks like `<url>; rel="next", <url>; rel="last"`. Splitting it on commas would be simple, but a comma may legally occur inside the angle brackets, so I search for the brackets first and treat the text up to the next `<` as that link's parameters. Order must not matter either: on a middle page a `prev` link may come before `next`. For `<a>; rel="prev", <b>; rel="next"` the function returns `b`, and for a header holding only `prev` and `first` it returns nothing. A relation may also list several names separated by spaces, which `marks_next` handles by comparing each name whole.

The request for a further page needs the same headers as the first one, including the token, so `rules_next_page_request` uses `host_request` and `add_github_headers`, and it accepts only addresses that start with `t.base` followed by a slash. An address elsewhere gives no request. I turn that into an error instead of stopping quietly, because stopping would bring back the partial count that I am trying to get rid of.

The first response keeps its present treatment. Any status other than 200, apart from a rejected token or a rate limit, means that rulesets are unavailable, for example because of the plan or an older server, and the branch's own flag stands. A 200 body that is not an array still counts as no rules there. I do not want to turn a working answer for such a server into a failure, so `branch_rules` returns an empty `GitHubRules` in that case, just as `found` stays empty now.

A later page is different. Once the first page has arrived with status 200 and announced more, rulesets are clearly available, and a 502 on page two says nothing about them except that we have not read them all. So a status other than 200 there becomes an internal error naming the status and the page, and a body that is not a JSON array becomes the usual decoding error. For that I need to tell an empty list from an unreadable one, which `github_rules` cannot do because it returns an empty result for both. I move its reading into `parse_rules`, which gives no value for a non-array, and `github_rules` maps that back to the empty result, so its callers get what they get now.

The loop also needs an end of its own, because a misbehaving server or proxy could announce a next page forever, and each lookup would then hang the caller on an endless chain of requests. I allow 20 pages, which at 30 rules per page is 600 rules, far more than a real branch is likely to have. The check comes after looking for a next link, so a list of exactly 20 pages is read in full, and only a twentieth page that announces a further one gives the error.

The `send` lambda builds its request from a `GitHubLookup` value, so it cannot send an address that came from a header. I split it into `send_read`, which sends any prepared request and handles a rejected token and a rate limit, and `send_lookup`, which builds one of the three known requests first. The branch, rules and classic-rule requests go through `send_lookup`, and further pages go through `send_read`, so a 401 or a rate limit on page three gives the same error as one on page one.

The rest of the status logic stays in place. `enabled` is still the classic flag or any rule, and the classic rule's count is still taken as a maximum with the rulesets' count when the classic flag is set. What the caller can notice is a higher count for branches with long rule lists, some additional requests for them, and an error where a later page cannot be used. That error travels the same route as the existing ones from `github_branch_protection`.

A test should run the lookup against a loopback server that serves two pages, with the highest review count on the second, and expect that count. Others should cover a single page without a `Link` header, which must cause exactly one rules request, a 404 on the first rules request, which must leave the classic flag in charge, and a failing status or non-array body on the second page, which must give an error. A next address outside the base and a server that always announces another page deserve one case each, the latter expecting an error after 20 pages.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +27,51 @@
   return hosts::read_unsigned(*count, std::numeric_limits<uint32_t>::max(), n) ? static_cast<uint32_t>(n) : 0;
 }
 
-}  // namespace
-
-GitHubRules github_rules(std::string_view body) {
+// `text` without the leading and trailing characters found in `chars`.
+std::string_view trimmed(std::string_view text, std::string_view chars) {
+  const auto first = text.find_first_not_of(chars);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(chars) - first + 1);
+}
+
+// Whether the parameters of one link (`; rel="next"`) name the relation "next".
+bool marks_next(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = std::min(params.find(';'), params.size());
+    const auto param = trimmed(params.substr(0, end), " \t,");
+    params.remove_prefix(std::min(end + 1, params.size()));
+    const auto eq = param.find('=');
+    if (eq == std::string_view::npos || trimmed(param.substr(0, eq), " \t") != "rel") continue;
+    // One link may have several relations, separated by blanks.
+    auto names = trimmed(param.substr(eq + 1), " \t\"");
+    while (!names.empty()) {
+      const auto blank = std::min(names.find(' '), names.size());
+      if (names.substr(0, blank) == "next") return true;
+      names.remove_prefix(std::min(blank + 1, names.size()));
+    }
+  }
+  return false;
+}
+
+// The next page's address in a Link header (`<url>; rel="next", <url>; rel="last"`),
+// or nothing on the last page. The brackets are found first: a url may hold ',' and ';'.
+std::optional<std::string> next_link(std::string_view header) {
+  while (true) {
+    const auto open = header.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = header.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto url = header.substr(open + 1, close - open - 1);
+    header.remove_prefix(close + 1);
+    if (marks_next(header.substr(0, header.find('<')))) return std::string(url);
+  }
+}
+
+// One page of rules; nothing when the body is not a JSON array.
+std::optional<GitHubRules> parse_rules(std::string_view body) {
   GitHubRules out;
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_array()) return out;
+  if (!j.is_array()) return std::nullopt;
   for (const auto& rule : j) {
     if (!rule.is_object()) continue;
     out.any = true;
@@ -42,6 +85,10 @@
   return out;
 }
 
+}  // namespace
+
+GitHubRules github_rules(std::string_view body) { return parse_rules(body).value_or(GitHubRules{}); }
+
 uint32_t github_protection_reviewers(std::string_view body) {
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object()) return 0;
@@ -70,6 +117,70 @@
 }
 
 namespace hosts {
+
+namespace {
+
+// Most pages of rules read for one branch; a host that announces more is not believed.
+constexpr int kMaxRulePages = 20;
+
+// Sends a prepared read. A rejected token and a rate limit are errors here; any
+// other status is the caller's to judge.
+std::expected<platform::HttpResponse, CommandError> send_read(const Target& t, const platform::HttpRequest& req) {
+  auto resp = platform::http_send(req);
+  if (!resp) return std::unexpected(http_error(resp.error()));
+  if (resp->status == 401) return std::unexpected(token_rejected_error("GitHub", t.account, *resp));
+  if (is_rate_limited(*resp)) return std::unexpected(rate_limited_error("GitHub", *resp));
+  return std::move(*resp);
+}
+
+std::expected<platform::HttpResponse, CommandError> send_lookup(const Target& t, std::string_view branch,
+                                                                GitHubLookup what) {
+  auto req = github_lookup_request(t, branch, what);
+  if (!req) return std::unexpected(req.error());
+  return send_read(t, *req);
+}
+
+// A further page of rules, only when `next` lies under the same API base.
+std::optional<platform::HttpRequest> rules_next_page_request(const Target& t, std::string_view next) {
+  if (!next.starts_with(t.base + "/")) return std::nullopt;
+  auto req = host_request("GET", std::string(next));
+  add_github_headers(req, t.token);
+  return req;
+}
+
+// The rules of all pages taken together. Where rulesets are unavailable (plan,
+// older server) there are none; once the first page is read, a further page that
+// cannot be read is an error, since the review count would be a guess.
+std::expected<GitHubRules, CommandError> branch_rules(const Target& t, std::string_view branch) {
+  auto resp = send_lookup(t, branch, GitHubLookup::Rules);
+  if (!resp) return std::unexpected(resp.error());
+  if (resp->status != 200) return GitHubRules{};
+  auto all = github_rules(resp->body);
+  for (int page = 1;; ++page) {
+    const auto next = next_link(resp->header("link").value_or(""));
+    if (!next) return all;
+    if (page == kMaxRulePages) {
+      return std::unexpected(
+          CommandError::internal(fmt::format("GitHub announced more than {} pages of branch rules", kMaxRulePages)));
+    }
+    const auto req = rules_next_page_request(t, *next);
+    if (!req) {
+      return std::unexpected(CommandError::internal("GitHub announced a page of branch rules outside its API base"));
+    }
+    resp = send_read(t, *req);
+    if (!resp) return std::unexpected(resp.error());
+    if (resp->status != 200) {
+      return std::unexpected(CommandError::internal(
+          fmt::format("unexpected GitHub status {} on page {} of the branch rules", resp->status, page + 1)));
+    }
+    const auto more = parse_rules(resp->body);
+    if (!more) return std::unexpected(body_decode_error("expected a JSON array"));
+    all.any = all.any || more->any;
+    all.required_reviewers = std::max(all.required_reviewers, more->required_reviewers);
+  }
+}
+
+}  // namespace
 
 std::expected<platform::HttpRequest, CommandError> github_lookup_request(const Target& t, std::string_view branch,
                                                                     GitHubLookup what) {
@@ -94,17 +205,8 @@
 std::expected<BranchProtectionStatus, CommandError> github_branch_protection(const Target& t, std::string_view branch) {
   BranchProtectionStatus s;
   s.source = ProtectionSource::GitHub;
-  auto send = [&](GitHubLookup what) -> std::expected<platform::HttpResponse, CommandError> {
-    auto req = github_lookup_request(t, branch, what);
-    if (!req) return std::unexpected(req.error());
-    auto resp = platform::http_send(*req);
-    if (!resp) return std::unexpected(http_error(resp.error()));
-    if (resp->status == 401) return std::unexpected(token_rejected_error("GitHub", t.account, *resp));
-    if (is_rate_limited(*resp)) return std::unexpected(rate_limited_error("GitHub", *resp));
-    return std::move(*resp);
-  };
-
-  auto br = send(GitHubLookup::Branch);
+
+  auto br = send_lookup(t, branch, GitHubLookup::Branch);
   if (!br) return std::unexpected(br.error());
   switch (br->status) {
     case 200: break;
@@ -115,18 +217,16 @@
   auto classic = branch_protected_flag(br->body);
   if (!classic) return std::unexpected(classic.error());
 
-  // Rulesets protect a branch without marking it `protected`. Where rulesets are
-  // unavailable (plan, older server) the branch's own flag stands.
-  auto rules = send(GitHubLookup::Rules);
+  // Rulesets protect a branch without marking it `protected`. Where there are
+  // none to read, the branch's own flag stands.
+  const auto rules = branch_rules(t, branch);
   if (!rules) return std::unexpected(rules.error());
-  GitHubRules found;
-  if (rules->status == 200) found = github_rules(rules->body);
-
-  s.enabled = *classic || found.any;
-  s.required_reviewers = found.required_reviewers;
+
+  s.enabled = *classic || rules->any;
+  s.required_reviewers = rules->required_reviewers;
   if (*classic) {
     // Only for the review count; a token without admin rights gets 404 here.
-    auto rule = send(GitHubLookup::Protection);
+    auto rule = send_lookup(t, branch, GitHubLookup::Protection);
     if (!rule) return std::unexpected(rule.error());
     if (rule->status == 200) s.required_reviewers = std::max(s.required_reviewers, github_protection_reviewers(rule->body));
   }
